The snap grid is drawn as one red pixel per grid point. On a dense display, or over a map with a lot of red linework, these pixels are hard to find, so the user cannot tell where snapping will land.

Please let users ask for small crosses through a "snap grid cross arm" number in the "defaults" section of the configuration, giving the arm length in pixels, up to 10. Crosses must not run into each other as the view zooms out, and one centred just outside the view should still show the part that reaches in. Without the setting, the grid must look as it does today.

DrawSnapGrid calls SetPixel once for each grid point, always with the same red, and only when the points lie at least kFewestGridPixels apart, which is 5 pixels. That works as a density limit, but it does nothing for visibility. When the user zooms in, the points move further apart and each one stays a single pixel, so the grid gets fainter just when there is room to show it better.

I want the mark to be able to grow, and I want that to be opt-in. A fixed larger mark would change the picture for everyone, including people who chose a map style with single dots in mind. The configuration file returned by MainIni is the natural home for the option, in the "defaults" section. A number suits this better than a yes/no switch, because the useful size depends on the display. The default is 0, meaning a cross without arms, which is today's pixel.

The main trap is the density limit. At 5 pixels between points, crosses with an arm of 2 are 5 pixels wide and would join into solid red lines. One answer is a second threshold below which crosses fall back to pixels, but then the marks would jump in size at one zoom step. I prefer to limit the arm by the space available. Points at the present limit have 4 empty pixels between them, and keeping at least that gap gives an arm of at most half of the spacing minus 5. This reuses kFewestGridPixels and reaches zero exactly where the grid is at its densest, so the mark shrinks gradually to a pixel before the grid disappears.

Take a spacing of 10 metres and a requested arm of 3. At 0.5 metres per pixel the points are 20 pixels apart, the room is 7.5, and each mark becomes a cross 7 pixels wide where there is one pixel now. At 1 metre per pixel the points are 10 apart, the room is 2.5, and the arm is cut to 2. At 2 metres per pixel the points are 5 apart, the room is 0, and a single pixel is drawn as now. At 2.5 metres per pixel nothing is drawn, again as now.

The loop bounds need care as well, because they are written for marks with no extent. Suppose the view runs from 800 to 1200 metres at 0.5 metres per pixel. The point at 1200 fails the test kx * s < right, which is right for a pixel just off the panel, but a cross with an arm of 3 centred there should show its left arm. On the left side the start uses std::trunc, which rounds towards zero. With the left edge at -199 the first column is therefore -190, and the cross at -200, only 2 pixels outside, would be missed. Moving all four sides outwards by the arm's length in metres fixes both cases. With an arm of 0 that length is 0, so the bounds come out exactly as they are today.

The value is typed by hand, so it needs limits. Anything below 1, including a negative number, gives the plain pixel, and testing that with a negated comparison also catches a value that is not a number before it is converted to int. I cap the arm at 10, because at a close zoom the spacing alone would allow very long arms. Fractions are cut off, so 2.7 draws as 2.

I keep using SetPixel for the arms instead of selecting a pen and drawing lines. The canvas documents that SetPixel ignores the mixing mode and leaves the selected pen and brush selected, so whatever is drawn afterwards starts from the same state as before. The centre is set once and the four arms are added around it, so an arm of 0 makes exactly the call that is made now.

A test should first pin the default: without the setting, only the grid point's own pixel is red. With an arm of 3 and points 20 pixels apart, the pixels 3 away along the row and the column should be red and those 4 away should not. Further cases should check the shortened arm at 10 pixels, the single pixel at 5, and a cross centred just outside the right edge and just outside a negative left edge.

@@ -58,6 +58,8 @@
 constexpr int16_t kUndoAdd = 1;
 // The closest the snap grid's points are drawn, in pixels.
 constexpr double kFewestGridPixels = 5;
+// The longest arm of a snap grid cross, in pixels from its centre, whatever the configuration asks.
+constexpr double kLongestGridArm = 10;
 constexpr int16_t kUndoDelete = 2;
 constexpr int16_t kUndoAddFile = 3;
 constexpr int16_t kUndoEdit = 5;
@@ -74,6 +76,31 @@
 
 std::string FoundFile() {
     return TempFolder() + "found.dra";
+}
+
+// The arm length in pixels of the snap grid's crosses for points lying gridPixels apart, which is
+// at least kFewestGridPixels; 0 stands for a single pixel, as when the configuration says nothing.
+int SnapGridArm(double gridPixels) {
+    const double wanted = IniDoubleOr(MainIni(), "defaults", "snap grid cross arm", 0);
+    // Written this way round so that a value that is not a number gives the single pixel too.
+    if (!(wanted >= 1))
+        return 0;
+    // Neighbouring crosses keep the gap that single pixels have at the closest spacing. Points 10
+    // pixels apart leave room for an arm of 2, points 5 apart for none.
+    const double room = (gridPixels - kFewestGridPixels) / 2;
+    return static_cast<int>(std::min({wanted, kLongestGridArm, room}));
+}
+
+// One mark of the snap grid: the point's own pixel, and arm pixels on each of its four sides.
+void DrawGridMark(platform::DeviceContext& canvas, int column, int row, int arm,
+                  platform::ColourRef colour) {
+    canvas.SetPixel(column, row, colour);
+    for (int i = 1; i <= arm; ++i) {
+        canvas.SetPixel(column - i, row, colour);
+        canvas.SetPixel(column + i, row, colour);
+        canvas.SetPixel(column, row - i, colour);
+        canvas.SetPixel(column, row + i, colour);
+    }
 }
 
 // Objects of a vector file of any readable type appended to a drawing through the drawing
@@ -451,15 +478,20 @@
 }
 
 void TliveLay::DrawSnapGrid(platform::DeviceContext& canvas) {
-    // The grid points snapping goes to, one red pixel each, once they lie 5 pixels apart or more.
+    // The grid points snapping goes to, once they lie 5 pixels apart or more: one red pixel each,
+    // or a red cross where the configuration asks for one and the spacing leaves room.
     const double s = SnapGridSpacing;
     // With a spacing of 10 metres the grid shows at 2 metres per pixel, where points lie 5 pixels
     // apart, and vanishes at 2.5, where they would lie 4 apart.
     if (s > 0 && metresPerPixel > 0 && s / metresPerPixel >= kFewestGridPixels) {
-        const double left = LeftX();
-        const double top = TopY();
-        const double right = left + PanelWidth() * metresPerPixel;
-        const double bottom = top - PanelHeight() * metresPerPixel;
+        const int arm = SnapGridArm(s / metresPerPixel);
+        // The sides move out by an arm's length, so that a cross centred just outside the view
+        // still shows the part that reaches into it.
+        const double reach = arm * metresPerPixel;
+        const double left = LeftX() - reach;
+        const double top = TopY() + reach;
+        const double right = left + PanelWidth() * metresPerPixel + 2 * reach;
+        const double bottom = top - PanelHeight() * metresPerPixel - 2 * reach;
         const platform::ColourRef red = platform::RgbColour(255, 0, 0);
         // Grid points are whole multiples of the spacing from the ground origin, so they stay put
         // when the map moves. Multiplying a counter avoids the rounding error that adding the
@@ -468,7 +500,7 @@
             for (double ky = std::trunc(bottom / s); ky * s < top; ++ky) {
                 int column = 0, row = 0;
                 GroundToScreen(kx * s, ky * s, column, row);
-                canvas.SetPixel(column, row, red);
+                DrawGridMark(canvas, column, row, arm, red);
             }
     }
     // The main window draws its own overlays onto the canvas, named by its handle, while the
